When the layout report cannot be saved, `Write` returns false and gives no reason, and the demo's main ignores that result, so a test is left with a missing or stale file and no explanation. A failed save should print a warning with the file name, the step that failed and the system's reason.

The report also loses an entry silently when two entries share a key, which sends clicks to the wrong place. That should print a warning with the key and both positions, except for names starting with `qt_`. The report's contents and the return values should stay the same.

`Write` has one way to signal trouble, its bool result, and that result carries no detail. If `file.open` fails it returns false, and if anything later fails `file.commit()` returns false. The demo calls `LayoutReport::Write(window, layoutFile);` and drops the result, so a failed save produces no message from this code at all. The test that reads the JSON then finds no file, or an old one whose coordinates no longer match the window, and the cause has to be guessed.

The second silent problem is in the entries. They all go into one `QJsonObject` through `insert`, which replaces the value when the key already exists. Two visible widgets with the same `objectName` therefore leave one box, and two open menus that each have an action with the same text leave one centre under the same `Menu/` key. The test clicks the position that survived, which may belong to the wrong widget, and nothing hints at the lost entry.

I want the messages to come from inside `Write` and not from its caller. The bool cannot carry a reason, and changing the signature to return an error string would affect the header and the call in main. `QSaveFile` already holds the file name and `errorString()`, so the place where the failure happens is also the place that knows most about it. `qWarning` fits because it reports without changing control flow, and callers that test the bool keep working as they do now.

For saving, a small helper `SaveFailed` prints the step, the file name and the error string, and returns false so that each check stays a single return statement. The steps are open, write and replace. Today the result of `file.write` is ignored and a write error only surfaces through `commit`. That is correct for the return value, but it is a poor moment to ask for the reason, because `commit` closes the file and closing probably clears the error string. I therefore compare the written length with `json.size()` and call `flush()` before `commit`, since a small report may sit in the buffer until then. Returning before `commit` is safe, because a `QSaveFile` that is destroyed without a commit discards its temporary file and leaves the target alone.

For keys, a helper `Insert` checks `contains` before it inserts. If the key is taken, it warns with the key and with the x and y of both the earlier and the new entry, because the positions let someone find the two widgets on the screen. It then inserts as before, so the later entry still wins. Refusing the second entry or adding a suffix to its key would also expose the clash, but either would change a report that existing tests read, so I leave the outcome alone and only make it audible.

One source of repeated names is harmless. Qt names its own inner widgets, for example `qt_scrollarea_viewport`, and every scroll area has one, so a window with two visible list views would trigger a warning on every run. `Insert` stays quiet for keys that start with `qt_`. The price is that an application widget named with that prefix would also clash without a warning, which I accept because Qt uses the prefix for its own internals. Menu keys start with `MenuBar/` or `Menu/`, so the exception never applies to them.

Take two visible children named `Brush`, the first at 10,20 and the second at 30,40. At present the report holds one `Brush` entry with x 30 and y 40, and nothing is printed. With the new code the entry is identical, and the warning reads `LayoutReport: "Brush" at 10,20 is replaced by another at 30,40`. For a save to `/missing/layout.json`, where the directory does not exist, the present code just returns false. The new code also returns false, but first prints `LayoutReport: cannot open "/missing/layout.json": ` followed by the system's text, probably "No such file or directory".

The widget, list and menu entries all have to go through `Insert`, because a widget could be named like a list entry and the clash would otherwise depend on which kind came second. The window's own entry goes into an empty object and cannot collide, but a child named `window` would be caught when it is inserted later. The only new include is `QDebug`, for the streaming form of `qWarning`.

A test should use `QTest::ignoreMessage` to expect the duplicate warning for two children with one name, and check that the later box is in the JSON. A second case should write into a missing directory and expect false together with a message that contains the path. A third should show two list views and check that no warning mentions `qt_scrollarea_viewport`. An ordinary save should still return true.

@@ -9,6 +9,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QListWidget>
@@ -30,6 +31,31 @@
             {QStringLiteral("width"), widget.width()},
             {QStringLiteral("height"), widget.height()}};
 }
+
+// Adds one entry to the report. The later of two entries with one key wins, and a warning says so,
+// because a test that looks up the key can then reach only one of the two places.
+void Insert(QJsonObject& widgets, const QString& key, const QJsonObject& entry)
+{
+    // Qt repeats the names of its own inner widgets, such as "qt_scrollarea_viewport", in every
+    // view. Those clashes are expected, so they are not reported.
+    if (widgets.contains(key) && !key.startsWith(QLatin1String("qt_"))) {
+        const QJsonObject earlier = widgets.value(key).toObject();
+        qWarning().nospace() << "LayoutReport: " << key << " at "
+                             << earlier.value(QStringLiteral("x")).toInt() << ","
+                             << earlier.value(QStringLiteral("y")).toInt() << " is replaced by another at "
+                             << entry.value(QStringLiteral("x")).toInt() << ","
+                             << entry.value(QStringLiteral("y")).toInt();
+    }
+    widgets.insert(key, entry);
+}
+
+// Says which step of saving failed and why. It always returns false, as the result for Write.
+bool SaveFailed(const char* step, const QSaveFile& file)
+{
+    qWarning().nospace().noquote() << "LayoutReport: cannot " << step << " \"" << file.fileName()
+                                   << "\": " << file.errorString();
+    return false;
+}
 } // namespace
 
 bool Write(const QWidget& Window, const QString& FileName)
@@ -41,7 +67,7 @@
     for (const QWidget* widget : Window.findChildren<QWidget*>()) {
         if (widget->objectName().isEmpty() || !widget->isVisible())
             continue;
-        widgets.insert(widget->objectName(), Box(*widget));
+        Insert(widgets, widget->objectName(), Box(*widget));
     }
     // The first icon of every list view (the library browser's), by the list's order.
     int lists = 0;
@@ -52,15 +78,15 @@
         const QPoint centre = list->viewport()->mapToGlobal(item.center());
         // The counter grows only for lists that are written, so the first visible, non-empty list
         // is ListView0 even when hidden lists come before it.
-        widgets.insert(QStringLiteral("ListView%1.item0").arg(lists++),
-                       QJsonObject{{QStringLiteral("x"), centre.x()}, {QStringLiteral("y"), centre.y()},
-                                   {QStringLiteral("text"), list->item(0)->text()}});
+        Insert(widgets, QStringLiteral("ListView%1.item0").arg(lists++),
+               QJsonObject{{QStringLiteral("x"), centre.x()}, {QStringLiteral("y"), centre.y()},
+                           {QStringLiteral("text"), list->item(0)->text()}});
     }
     // The items of the menu bar and of every open menu, by their texts (without "&"), at
     // their centres.
     auto item = [&widgets](const QString& key, const QWidget& owner, const QRect& box) {
         const QPoint centre = owner.mapToGlobal(box.center());
-        widgets.insert(key, QJsonObject{{QStringLiteral("x"), centre.x()}, {QStringLiteral("y"), centre.y()}});
+        Insert(widgets, key, QJsonObject{{QStringLiteral("x"), centre.x()}, {QStringLiteral("y"), centre.y()}});
     };
     for (const QMenuBar* bar : Window.findChildren<QMenuBar*>())
         for (QAction* action : bar->actions())
@@ -73,10 +99,15 @@
                     item(QStringLiteral("Menu/") + action->text().remove(QLatin1Char('&')), *menu, menu->actionGeometry(action));
     QSaveFile file(FileName);
     if (!file.open(QIODevice::WriteOnly))
-        return false;
-    file.write(QJsonDocument(widgets).toJson());
-    // Returns false when the write failed, and the target file is then left as it was.
-    return file.commit();
+        return SaveFailed("open", file);
+    const QByteArray json = QJsonDocument(widgets).toJson();
+    // The flush brings out a write error while the file is still open and knows the reason.
+    if (file.write(json) != json.size() || !file.flush())
+        return SaveFailed("write", file);
+    // The target file is left as it was when any of these steps fails.
+    if (!file.commit())
+        return SaveFailed("replace", file);
+    return true;
 }
 
 } // namespace LayoutReport
